The full battle benchmark reports one median and one 95th percentile over all the frames it measures. If the squad beats the boss during the run, frames of the following stages are mixed into those figures. stage_at_end shows that this happened, but not how many frames were affected or what they cost. The benchmark should also report the median and 95th percentile separately for the boss stage and for any other stage, with the number of frames behind each. The existing whole-run counters should keep their names and meaning, so that results stay comparable between runs.

The present loop times each call to harness.Frame() with ThreadCpuSeconds and pushes the result into a single vector, frames. After the loop it sorts that vector and takes median_ms from index size / 2 and p95_ms from index size * 95 / 100. The only trace of progress in the battle is stage_at_end, read once when the measuring is over.

That loses information, because the stage is not fixed while frames are measured. The squad keeps firing, and if the boss falls, the stored STAGE/COMMON amount probably moves on and the remaining frames belong to another battle. A change that makes the guns stronger, or the boss weaker, then shifts median_ms simply by changing how many frames of each sort are in the mix, although no frame has become cheaper.

An example shows the effect. Suppose 1500 of 3600 frames are fought at the boss stage and cost 2.0 ms each, while the other 2100 cost 0.5 ms. Today median_ms is the sorted element 1800, which is 0.5, and p95_ms is element 3420, which is 2.0. Nothing says that the median describes the other stages and not the boss. With the split, the same run still gives those two values, and adds boss_median_ms 2.0 with boss_frames 1500, and other_median_ms 0.5 with other_frames 2100.

I considered ending the measurement when the boss falls, or launching the scene again to bring the boss back. The first would change what median_ms and p95_ms cover, and would not fit a loop with a set number of iterations. The second would put a whole scene launch into the middle of the run. Sorting the samples into two groups leaves the battle as it is and keeps the old counters computed from the same complete set of samples. The two extra vectors are reserved before the loop like the existing one, so that they do not have to grow between frames.

The stage has to be read before the frame runs. If it were read afterwards, a frame in which the stage number advances would be counted under the new stage, although the work in it was still the boss battle. The read sits before start is taken, so it stays outside the CPU time that goes into the counters. The benchmark library's own time per iteration does include it, but one lookup of an item amount should be small next to a frame of the whole game. I prefer that to pausing the library's timer in every iteration, which has a cost of its own.

I call the second group other and not later, because the test is only whether the stored amount equals kBossStage. That name stays correct if the stage number ever moves in a direction I do not expect. Frames in which the next stage slides in also land there once the number has advanced.

A group can be empty, and indexing an empty vector would be undefined behaviour. The median and percentile code therefore moves into a helper, ReportFrames, that takes a name prefix and sets nothing when it receives no frames. If the boss stands for all 3600 frames, the output has boss_frames 3600 and other_frames 0, and it has no other_median_ms or other_p95_ms, which is clearer than an invented zero. A group of one frame works as well, since both indices are 0. The helper takes its vector by value, because it sorts it and the group sizes are still read afterwards.

The helper builds counter names from a std::string prefix, so the file should include <string> itself, and the opening comment has to mention the separate figures. This is a benchmark, so I would not pin any durations. What is worth checking on a run is that boss_frames and other_frames add up to the iteration count, and that when other_frames is 0, the boss figures equal the figures for the whole run.

@@ -1,12 +1,15 @@
 // The cost of one frame of a full battle, headless: six squad units firing level-5 guns at
 // a boss stage, the board full, floating numbers shown (as the game always shows them).
-// Reports the median and the 95th percentile of the CPU time of single frames.
+// Reports the median and the 95th percentile of the CPU time of single frames: over the
+// whole run, and apart for the frames of the boss stage and those of any other stage (the
+// squad may beat the boss while frames are measured).
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench/main_scene_harness.h"
@@ -31,6 +34,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Sets the counters <a_prefix>median_ms and <a_prefix>p95_ms from the CPU seconds of single
+// frames; sets neither when there are no frames.
+void ReportFrames(benchmark::State& a_state, const std::string& a_prefix, std::vector<double> a_frames) {
+  if (a_frames.empty()) return;
+  std::sort(a_frames.begin(), a_frames.end());
+  a_state.counters[a_prefix + "median_ms"] = a_frames[a_frames.size() / 2] * 1e3;
+  a_state.counters[a_prefix + "p95_ms"] = a_frames[a_frames.size() * 95 / 100] * 1e3;
+}
+
 void BM_FullBattleFrame(benchmark::State& a_state) {
   bench::MainSceneHarness harness;
   if (!harness.Launch()) {
@@ -53,16 +65,27 @@
   // The stage slides in and the squad starts firing.
   harness.RunFor(4.0);
 
+  const auto capacity = static_cast<std::size_t>(a_state.max_iterations);
   std::vector<double> frames;
-  frames.reserve(static_cast<std::size_t>(a_state.max_iterations));
+  std::vector<double> bossFrames;
+  std::vector<double> otherFrames;
+  frames.reserve(capacity);
+  bossFrames.reserve(capacity);
+  otherFrames.reserve(capacity);
   for (auto _ : a_state) {
+    // Read before the frame: one that moves the stage on still belongs to the stage it began in.
+    const bool atBoss = game::MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON) == kBossStage;
     const double start = ThreadCpuSeconds();
     harness.Frame();
-    frames.push_back(ThreadCpuSeconds() - start);
+    const double seconds = ThreadCpuSeconds() - start;
+    frames.push_back(seconds);
+    (atBoss ? bossFrames : otherFrames).push_back(seconds);
   }
-  std::sort(frames.begin(), frames.end());
-  a_state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-  a_state.counters["p95_ms"] = frames[frames.size() * 95 / 100] * 1e3;
+  ReportFrames(a_state, "", frames);
+  ReportFrames(a_state, "boss_", bossFrames);
+  ReportFrames(a_state, "other_", otherFrames);
+  a_state.counters["boss_frames"] = static_cast<double>(bossFrames.size());
+  a_state.counters["other_frames"] = static_cast<double>(otherFrames.size());
   a_state.counters["stage_at_end"] = game::MainGameMode::GetItemAmount(Type::STAGE, Id::COMMON);
 }
 BENCHMARK(BM_FullBattleFrame)->Iterations(3600)->Unit(benchmark::kMicrosecond);
